While one Python thread renders or evaluates a texture, another thread that sets a tweak on the same Core has to wait for that texture. During the wait every other Python thread in the process stands still, even those that never touch quintrel. Reading a name, a frame range, the triggers or a tweak value can stall the interpreter in the same way, for example while a file loads. A thread waiting for a Core should hold up only itself, so that interfaces and servers stay responsive. Values, arguments and errors of these calls should stay as they are.

The comment above the `Core` binding states the problem outright: only load, evaluate and render release the GIL, and the other methods keep it even while they wait for the core's lock. pybind11 enters each bound method with the GIL held, so a tweak setter that blocks on the lock blocks while it owns the interpreter. No other Python thread can run until the setter gets the lock and returns.

The wait can be long, because `EvaluateCore` holds a `std::shared_lock` on `core.Lock()` for the whole of `EvaluatePoints`. `TextureCore` documents that loads and tweaks take the lock exclusively, while evaluations and renders share it. A setter called in the middle of a big evaluation therefore waits until that evaluation is over. The read accessors probably take the lock shared, so they can run beside an evaluation, but they still wait behind a load or behind a setter that is already queued.

This is a stall and not a deadlock. In `EvaluateCore` the guards are destroyed in reverse order, so the shared lock goes before the GIL is taken back. The evaluating thread can always finish its work and free the lock without the GIL, after which the blocked setter proceeds. That keeps the program correct, but it does nothing for the unrelated threads that are frozen in the meantime.

Take thread A evaluating a large batch, thread B calling `set_tweak_float(name, 1.0)`, and thread C updating a progress display. Under the present lines B enters the lambda with the GIL, calls `SetTweakWord` with 0x3F800000 and blocks there, and C gets no turn until A is done. Under the new lines B gives up the GIL before it calls `SetTweakWord`, so C keeps running while B waits. The word that reaches the core is still 0x3F800000, and `set_tweak_integer(name, -1)` still passes 0xFFFFFFFF.

For the setters I put a `py::gil_scoped_release` at the top of each lambda, which is the guard that `EvaluateCore` already uses. The lambda bodies handle only C++ values: the name is a `std::string` that pybind11 has already converted, and the values are plain numbers. Nothing in them needs the interpreter. If the core throws, the guard's destructor takes the GIL back during unwinding, before pybind11 turns the exception into a Python one.

The tweak readers are bound as member pointers and have no body to put a guard in. Wrapping each one in a lambda would only add noise, so I pass them `py::call_guard<py::gil_scoped_release>` under the short alias `ReleaseGil`. pybind11 converts the arguments before such a guard begins and converts the result after it ends. The list of names from `TweakNames` and the three floats from `TweakColor` are therefore still turned into Python objects with the GIL held.

The properties need more care, because `def_property_readonly` does not apply a call guard to a getter given as a member pointer. Depending on the pybind11 version, the guard is either silently ignored or rejected when compiling. The supported way is to build a `py::cpp_function` that carries the guard and to hand that to the property. A small template, `LockedGetter`, does this for `Name`, `Description`, `Kind`, `FirstFrame` and `LastFrame`, so that the reason is written down once.

`triggers` is the one accessor where a guard around the whole call would be wrong. Its lambda builds a `py::list` and appends tuples, and both need the GIL. I split it: the vector from `core.Triggers()` is fetched inside a block without the GIL, and the list is built from that vector once the block has ended. The tuples keep their five fields in the same order.

I leave `workers` alone. `Workers()` returns a stored count and takes no lock, so it has nothing to wait for, and dropping the GIL there would be pure overhead. For the other accessors the cost is one release and one reacquisition per call, which is small next to a stalled interpreter. I also considered trying the lock first and releasing the GIL only on contention, but the lock is taken inside `TextureCore`, so the binding has no place to do that without changing the class.

Releasing the GIL means that other Python threads may run between the start and the end of one of these calls. That is safe for the texture, because the class's own lock guards its state, and load already runs without the GIL against the same lock. A script that reads a tweak and then sets it never had those two calls as one atomic step, so it loses no guarantee. The `Core` object cannot disappear during the wait either, since the caller's reference keeps it alive.

Two comments become false and need mending. The one above the class has to say which methods release the GIL and where they do it. The one in `EvaluateCore` justifies the guard order with a tweak setter that holds the GIL while it waits for the lock, which no longer happens. The order is still right for another reason: with the guards swapped, the evaluating thread would hold the lock while it queues for the GIL, and a waiting setter would be delayed for no benefit. I keep the order and restate the reason.

A test should start a long render in one thread, call `set_tweak_float` in a second, and check that a counter in a third keeps advancing before the setter returns. It needs a render long enough to make that overlap certain, and it should compare progress and not exact times. A second check should read each property, the triggers and every kind of tweak on a loaded texture and confirm the same values and Python types as today. That would catch a guard that wrongly covers the conversion of a result.

@@ -29,6 +29,18 @@
 namespace {
 
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// For bound methods that wait for the core's lock and touch no Python object. pybind11 converts
+// the arguments before the guard begins and the result after it ends, so only the C++ call itself
+// runs without the GIL.
+using ReleaseGil = py::call_guard<py::gil_scoped_release>;
+
+// The same for a read-only property. def_property_readonly does not apply a call guard to a getter
+// given as a member pointer, so the guard has to be part of a cpp_function.
+template <typename Result>
+py::cpp_function LockedGetter(Result (TextureCore::*method)() const) {
+    return py::cpp_function(method, ReleaseGil());
+}
 
 py::list MessageList(const std::vector<pyquintrel::EngineMessage>& messages) {
     // Builds Python objects, so the GIL must be held. pybind11 decodes both strings as UTF-8. The
@@ -139,9 +151,9 @@
     float* target = out.mutable_data();
     {
         // The order of these two guards matters. They are destroyed in reverse, so the shared lock
-        // is given up before the GIL is taken back. The other way round, this thread could wait
-        // for the GIL with the lock held while a tweak setter holds the GIL and waits for the
-        // lock.
+        // is given up before the GIL is taken back. The other way round, this thread would still
+        // hold the lock while it waits for the GIL, and so delay a tweak setter that waits for the
+        // lock for as long as other Python threads keep the GIL busy.
         py::gil_scoped_release release;
         std::shared_lock hold(core.Lock());
         pyquintrel::EvaluatePoints(core.Instance(), batch, count, target);
@@ -219,46 +231,61 @@
     m.attr("DEFAULT_COMPONENTS") = pyquintrel::kDefaultComponentsDirectory;
     m.attr("ENGINE_VERSION") = KVE_Version();
 
-    // pybind11 calls these methods with the GIL held. Only load, evaluate and render release it,
-    // inside their own functions; the rest keep it even while they wait for the core's lock.
+    // pybind11 calls these methods with the GIL held. Those that wait for the core's lock release
+    // it first: a render can hold that lock for long, and a thread that waited with the GIL would
+    // stop every other Python thread meanwhile. Functions and lambdas of this file release it in
+    // their bodies; members bound directly use ReleaseGil or LockedGetter. workers takes no lock
+    // and keeps the GIL.
     py::class_<TextureCore>(m, "Core")
         .def(py::init<>())
         .def("load", &LoadCore, py::arg("path"), py::arg("components"))
-        .def_property_readonly("name", &TextureCore::Name)
-        .def_property_readonly("description", &TextureCore::Description)
-        .def_property_readonly("kind", &TextureCore::Kind)
-        .def_property_readonly("first_frame", &TextureCore::FirstFrame)
-        .def_property_readonly("last_frame", &TextureCore::LastFrame)
+        .def_property_readonly("name", LockedGetter(&TextureCore::Name))
+        .def_property_readonly("description", LockedGetter(&TextureCore::Description))
+        .def_property_readonly("kind", LockedGetter(&TextureCore::Kind))
+        .def_property_readonly("first_frame", LockedGetter(&TextureCore::FirstFrame))
+        .def_property_readonly("last_frame", LockedGetter(&TextureCore::LastFrame))
         .def_property_readonly("workers", &TextureCore::Workers)
         .def("triggers",
              [](const TextureCore& core) {
+                 std::vector<pyquintrel::TriggerInfo> triggers;
+                 {
+                     // Only the triggers are fetched without the GIL; the list below needs it.
+                     py::gil_scoped_release release;
+                     triggers = core.Triggers();
+                 }
                  py::list list;
-                 for (const auto& t : core.Triggers()) {
+                 for (const auto& t : triggers) {
                      list.append(py::make_tuple(t.index, t.startFrame, t.endFrame, t.startValue,
                                                 t.endValue));
                  }
                  return list;
              })
-        .def("tweak_names", &TextureCore::TweakNames)
-        .def("tweak_type", &TextureCore::TweakType)
-        .def("tweak_float", &TextureCore::TweakFloat)
-        .def("tweak_integer", &TextureCore::TweakInteger)
-        .def("tweak_color", &TextureCore::TweakColor)
+        .def("tweak_names", &TextureCore::TweakNames, ReleaseGil())
+        .def("tweak_type", &TextureCore::TweakType, ReleaseGil())
+        .def("tweak_float", &TextureCore::TweakFloat, ReleaseGil())
+        .def("tweak_integer", &TextureCore::TweakInteger, ReleaseGil())
+        .def("tweak_color", &TextureCore::TweakColor, ReleaseGil())
         .def("set_tweak_float",
              [](TextureCore& core, const std::string& name, float value) {
+                 py::gil_scoped_release release;
                  // The bit pattern is passed on, not a converted number: 1.0f becomes 0x3F800000.
                  // A static_cast would store the integer 1 instead.
                  core.SetTweakWord(name, std::bit_cast<uint32_t>(value));
              })
         .def("set_tweak_integer",
              [](TextureCore& core, const std::string& name, int32_t value) {
+                 py::gil_scoped_release release;
                  // The cast keeps the two's complement bits, so -1 becomes 0xFFFFFFFF.
                  core.SetTweakWord(name, static_cast<uint32_t>(value));
              })
-        .def("set_tweak_boolean", [](TextureCore& core, const std::string& name,
-                                     bool value) { core.SetTweakWord(name, value ? 1u : 0u); })
+        .def("set_tweak_boolean",
+             [](TextureCore& core, const std::string& name, bool value) {
+                 py::gil_scoped_release release;
+                 core.SetTweakWord(name, value ? 1u : 0u);
+             })
         .def("set_tweak_color",
              [](TextureCore& core, const std::string& name, float r, float g, float b) {
+                 py::gil_scoped_release release;
                  core.SetTweakColor(name, {r, g, b});
              })
         .def("evaluate", &EvaluateCore, py::arg("points"), py::arg("normals"), py::arg("frame"),
